`StateQuerySource` takes the index kind from its caller on each index call and goes straight to that kind's entries. If the kind disagrees with the catalog's definition of the index, the call finds nothing, and a mistake in the caller looks exactly like a query without matches. In debug builds, such a call should stop the program and say on stderr which index of which collection was meant, which kind the catalog defines and which was asked for. Indexes that the catalog does not define should still get their present answer, and release builds should behave as they do today.

`StateQuerySource` has five index methods, and each of them receives an `IndexKind` next to the collection id and the index name. `index_lookup`, `index_range` and `visit_index_lookup` branch on the kind, while the two range visitors turn it into the flag `kind == IndexKind::Unique`. None of the five compares that kind with what the catalog says about the index, although the source holds the catalog as `catalog_`.

This matters because unique and non-unique entries are stored apart. A call with the wrong kind is not refused anywhere. It searches the half of the index state where this index has no entries, and it comes back empty. The caller cannot tell this from a key that is simply absent, so a routing mistake in the planner or executor would surface as missing rows, far from its cause.

Take a collection with id 3 whose index `by_email` is defined as Unique, and a call `index_lookup(IndexKind::NonUnique, 3, "by_email", key)` for a key that is stored. Today the `IndexKind::Unique` branch is skipped, `non_unique_index_get` finds no such index among the non-unique entries, and the method returns `{}`. With the check, a debug build prints `index "by_email" of collection 3 is Unique in the catalog, but the call asks for NonUnique` and aborts.

The ordered walk is the worst case. Suppose `by_age` is NonUnique, and the range `age >= 7` is walked in key order with `IndexKind::Unique`. The bounds are passed on as low value 7, inclusive, with no high value. By its contract, the index returns false only for key types that it cannot order, so here it should return true with nothing visited. The executor would probably take that as a completed walk over an empty range and not fall back to another path. In a debug build, the same call now stops before the walk starts.

I want the check in the source and not in each caller, because the source is where the kind meets both the catalog and the index state. A check in the planner would cover the planner's own choice but not a slip between planning and the index call. The five methods need the same test, so it becomes one helper in the anonymous namespace, `check_index_kind`, and each method calls it first.

An obvious alternative is to ignore the argument and route by the kind that the catalog defines. I decide against it, because that would make the wrong call work and hide the mistake in the caller. It would also add a catalog lookup to release builds for a value that correct callers already pass. Another alternative is to report an error to the caller, but these methods return lists, nothing or a bool, so there is no channel for an error without changing the `QuerySource` interface.

That leaves a check for developers. A bare `assert` would show only its expression and its place in the source, and the useful facts here are the index name, the collection id and the two kinds. So the helper writes one line with these four facts to stderr and then calls `std::abort`. Its body sits under `#ifndef NDEBUG`, the same switch that governs `assert`, so no new build setting is needed.

In a release build the helper's body is empty and its parameters are unused. I mark them `[[maybe_unused]]`, and `kind_name`, which only the message needs, gets the same attribute. Without these, a build with strict warnings could complain about names that matter only in debug builds. The calls in the five methods need no conditional compilation of their own.

The helper must not be stricter than the interface. `QuerySource` promises an empty result when the index is absent, so a collection that the catalog lacks, or an index name that it does not define, has to pass. For an unknown collection, `catalog.find` gives a null pointer and the helper returns at once. For an unknown name, the loop finds no definition, `other` stays null, and the helper returns as well. Both calls then go on to the index state exactly as they do now.

A less obvious case is a name that is defined twice. Registration refuses two indexes of one name today, but replay does not apply registration rules to catalogs stored earlier. Such a catalog may hold one name as both Unique and NonUnique. So the loop cannot judge by the first definition with a matching name. It returns as soon as any definition has both the name and the kind, and it complains only when every definition of that name has the other kind.

The position of the call matters a little. In `index_lookup` and `visit_index_lookup` it has to stand before the branch on `IndexKind::Unique`, because that branch returns on its own and a call after it would check only one kind. In the visiting methods it also has to come before the first `visit`, so that no primary key reaches the caller from a call that is about to be rejected. Placing it as the first statement satisfies both conditions in all five methods.

The cost in debug builds is one catalog lookup and a pass over the collection's index definitions for each index call. The check runs once per lookup or range and not once per entry, so a long walk pays for it only at the start. I accept that for a debug build, and release builds skip the work entirely. The methods stay `const`, and the helper only reads the catalog, which the caller already keeps unchanged for the whole query.

The bounds handling stays as it is. `bound_value` still drops the inclusive flag, the three range methods still pass that flag separately, and the `ties` argument still follows `visit` in the ordered walk. The file comment says that index calls are routed by kind, so it should now also say that debug builds compare the kind with the definition.

Tests should pin down both directions. In a debug build, a death test for each of the five methods should define an index as one kind, ask for the other, and match the message with the name, the collection id and both kinds. In any build, a matching kind should return its stored primary keys, while an undefined index name and an unknown collection id should still give an empty list. A catalog with one name defined as both kinds should accept either kind. I still have to check that no existing test passes a wrong kind on purpose.

@@ -4,8 +4,15 @@
  * values and inclusive flags for the index functions. Keys come back either as owned lists or
  * through a visitor. The two functions at the end wrap their arguments in a temporary source and
  * hand it to the overloads that take one; explain gets a source with definitions alone.
+ *
+ * The kind of an index call comes from the caller. Debug builds compare it with the catalog's
+ * definition of the index and stop on a difference, which would otherwise pass for an index
+ * without matches; release builds take the kind as given.
  */
 #include "query/state_source.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalog/catalog.h"
 #include "index/payload.h"
@@ -55,6 +62,39 @@
   return b->value;
 }
 
+// The kind as the message of `check_index_kind` shows it.
+[[maybe_unused]] const char* kind_name(IndexKind kind) {
+  return kind == IndexKind::Unique ? "Unique" : "NonUnique";
+}
+
+// Stops a debug build when the call asks for another kind than the catalog defines for the index.
+// The two kinds keep their entries apart, so such a call would find nothing and look like a miss.
+// An index or collection the catalog lacks passes: `QuerySource` promises an empty answer there.
+// Release builds check nothing.
+void check_index_kind([[maybe_unused]] const Catalog& catalog, [[maybe_unused]] IndexKind kind,
+                      [[maybe_unused]] uint32_t collection_id,
+                      [[maybe_unused]] std::string_view index_name) {
+#ifndef NDEBUG
+  const CollectionDef* def = catalog.find(collection_id);
+  if (def == nullptr) return;
+  const IndexDef* other = nullptr;
+  for (const IndexDef& index : def->indexes) {
+    if (index.name != index_name) continue;
+    // A catalog stored before registration refused two indexes of one name may define the name as
+    // both kinds, so one definition of the other kind does not decide yet.
+    if (index.kind == kind) return;
+    other = &index;
+  }
+  if (other == nullptr) return;
+  // The name is a view without a terminating zero, hence the explicit length.
+  std::fprintf(stderr,
+               "index \"%.*s\" of collection %u is %s in the catalog, but the call asks for %s\n",
+               static_cast<int>(index_name.size()), index_name.data(),
+               static_cast<unsigned>(collection_id), kind_name(other->kind), kind_name(kind));
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 std::optional<QueryCollection> StateQuerySource::collection(uint32_t collection_id) const {
@@ -64,6 +104,8 @@
 std::vector<Bytes> StateQuerySource::index_lookup(IndexKind kind, uint32_t collection_id,
                                                   std::string_view index_name,
                                                   std::span<const uint8_t> key) const {
+  // Before the branch on the kind, as the Unique branch returns on its own.
+  check_index_kind(catalog_, kind, collection_id, index_name);
   // At most one key comes back, copied into its own `Bytes`, so the list does not borrow from the
   // index.
   if (kind == IndexKind::Unique) {
@@ -81,6 +123,7 @@
 std::vector<Bytes> StateQuerySource::index_range(IndexKind kind, uint32_t collection_id,
                                                  std::string_view index_name,
                                                  const KeyRange& range) const {
+  check_index_kind(catalog_, kind, collection_id, index_name);
   // The test for a bound comes first, as an empty optional must not be read. `age >= 7` alone
   // gives low value 7 with `lo_inclusive` true, no high value and `hi_inclusive` false.
   const bool lo_inclusive = range.lo && range.lo->inclusive;
@@ -96,6 +139,8 @@
 void StateQuerySource::visit_index_lookup(IndexKind kind, uint32_t collection_id,
                                           std::string_view index_name, std::span<const uint8_t> key,
                                           const PrimaryKeyVisitor& visit) const {
+  // Before the branch, as in `index_lookup`.
+  check_index_kind(catalog_, kind, collection_id, index_name);
   if (kind == IndexKind::Unique) {
     // `visit` is called once for a hit and not at all for a miss.
     if (auto pk = unique_index_get(indexes_, collection_id, index_name, key)) visit(*pk);
@@ -107,6 +152,7 @@
 void StateQuerySource::visit_index_range(IndexKind kind, uint32_t collection_id,
                                          std::string_view index_name, const KeyRange& range,
                                          const PrimaryKeyVisitor& visit) const {
+  check_index_kind(catalog_, kind, collection_id, index_name);
   // One index call serves both kinds, told apart by a flag; the bounds are split as in
   // `index_range`.
   indexes_.visit_range(collection_id, index_name, kind == IndexKind::Unique, bound_value(range.lo),
@@ -119,6 +165,9 @@
                                                       const KeyRange& range, bool descending,
                                                       TieOrder ties,
                                                       const KeyedVisitor& visit) const {
+  // Under the wrong kind the index could answer true with nothing visited, which reads as a
+  // finished walk over an empty range.
+  check_index_kind(catalog_, kind, collection_id, index_name);
   // The index's answer is returned unchanged. The call takes `ties` after `visit`, the reverse of
   // this method's own parameters.
   return indexes_.visit_range_in_key_order(collection_id, index_name, kind == IndexKind::Unique,
